The value-year tests write one amount into the assessed, taxable, capped and equalized columns of a value row. A condition that compared the wrong column would therefore select the same parcels and pass. Bounds on the taxable value are also missing from the certified-or-current test.

Use value rows whose assessed and taxable amounts differ, keep the existing assessed expectations, and check that both criteria classes apply taxable bounds to each parcel's certified or current row, alone and together with an assessed bound. The statement that writes a value row should also stop being duplicated between the two tests.

The two value-year tests each define a local lambda named `value` that inserts one PARCELVALUES row. Both convert `assessed` to a string called `amount` and place it four times in the statement, for CAPPED, ASSESSED, EQUALIZED and TAXABLE. Every row is therefore unable to tell those four columns apart, whatever condition is run over it.

That matters because these tests judge a condition by the parcels it selects, not by its text. Suppose the assessed bound were written against TAXABLE by mistake. ASOF-A's latest 2024 row holds 900 in both columns, so an end of 500 would still reject it. The result would look right for the wrong reason.

The second weakness is in the cases of the first test. They carry only `begin` and `end`, and the loop copies these into `BeginAssessed` and `EndAssessed`. The criteria also have `BeginTaxable` and `EndTaxable`, which sit beside the assessed pair in the shared base class, but this test never sets them. With equal amounts, adding such cases would prove little, so the rows have to change first.

I want the helper to take a separate taxable amount. Both lambdas contain the same long column list, and they differ only in the homestead percent, which the second one takes as a parameter with a default of 0. Changing the amounts in two copies would keep two statements that must agree on every column. A single `AddValueRow` in the `SearchCriteriaTest` fixture serves both tests and keeps the optional percent.

The place is natural, since the fixture already holds a helper for its tests and `Commit` is available to it from the base class. I do not put the helper in the shared database fixture, because that lives in another file and only these two tests need value rows in this form. The class comment describes only the check of a condition today, so it has to mention the value rows too.

For the two amounts I pair the columns: assessed also fills EQUALIZED, and taxable also fills CAPPED. Every row gets a taxable amount below its assessed one, so the rows stay plausible as tax data. Four independent amounts would make each call longer without serving any bound that these tests set. The pairing is enough to separate the two columns the cases are about.

In the first test, ASOF-A becomes 100 assessed and 60 taxable in January 2024, then 900 and 300 in June. Its 2025 row is 500 and 400, and ASOF-B is 100 and 80. The assessed amounts do not move, so the four existing cases keep their expected parcels. They also become stricter: with an assessed end of 500 on current values, a mistaken comparison with taxable would now let ASOF-A in on 300.

The clearest new case uses that same end of 500 on the taxable value, again for current rows. Under the present rows ASOF-A holds 900 in TAXABLE, so the condition could return only ASOF-B, exactly as the assessed bound does. Under the new rows ASOF-A's taxable 300 passes and ASOF-B's 80 passes, so both parcels are expected. A bound that reached the assessed column would lose ASOF-A.

Certified rows need cases of their own, because the earliest row is a different choice from the latest. A taxable end of 70 keeps ASOF-A on 60 and drops ASOF-B on 80, while a taxable begin of 70 does the reverse. Compared with the assessed column, where both earliest rows hold 100, the first of these would select neither parcel and the second would select both. I keep 70 away from the stored amounts, so these cases do not depend on whether a bound is inclusive.

A begin of 350 on current values covers the year as well. ASOF-A's latest 2024 row has a taxable value of 300, so nothing should be selected. Its 2025 row has 400 and would pass if the year were ignored, and its assessed 900 would pass if the wrong column were used. Either mistake shows up as an unexpected ASOF-A.

Two more cases combine bounds. A taxable range from 100 to 500 must select only ASOF-A, whereas the same range over assessed amounts would select only ASOF-B. An assessed begin of 800 together with a taxable end of 500 also selects only ASOF-A. If the two conditions were joined with or, ASOF-B would come in on its taxable 80, so this case pins down that both must hold.

I add the taxable bounds as trailing fields of the case structure with a default of 0. Zero means no bound for these criteria, so the four present cases can stay as they stand. The loop then sets both fields on `criteria` and on `system`, which means each new case runs against the tax-period class and the tax-system class. I expect their taxable conditions to be built in the same way as the assessed ones, and the class header supports that reading; the construction inside `GetWhere` still has to be checked against these cases.

The second test needs no new cases to benefit. VY-A's June row becomes 900 assessed and 300 taxable, so any assessed bound of 500 on current values now depends on the right column. The other rows get 60 taxable beside 100 and 700000 beside 900000. Their assessed amounts, dates, years and homestead percents stay the same, including SA-1's fully exempt 2024 row that shares its date with the latest 2025 row.

The comment above the first test has to give the taxable amounts, because the cases cannot be followed without them. The explanation of the homestead percent moves to the shared helper, where 100 still means a full exemption and 0 none. I compare selected parcels and not exact SQL for the taxable bounds, since the selection is what the report's reader depends on and the different amounts make it decisive. The rows carry the same parcel prefixes as before, so whatever removes them by prefix should still find them.

@@ -145,10 +145,29 @@
     " (p.parcelnbr in (select pd.ParcelNbr from PARCELDISTRICTS pd WHERE  ( (districtcode = 'D1')  or  "
     "(districtcode = 'D2')  or  (districtcode = 'D3') )  group by pd.ParcelNbr having count(*) = 3)) ";
 
-// Adds to the database fixture a check that the server accepts a condition, for the tests that
-// otherwise compare only its text.
+// Adds to the database fixture the value rows of the value-year tests, and a check that the server
+// accepts a condition, for the tests that otherwise compare only its text.
 class SearchCriteriaTest : public ReportDbTest {
  protected:
+  // Commits one value row. The assessed amount also fills the equalized column and the taxable
+  // amount the capped one, so a bound compared with the wrong amount can select other parcels. A
+  // homestead percent of 100 is a full exemption and 0 is none. The remaining columns get fixed
+  // values that the conditions of the value-year tests do not look at.
+  void AddValueRow(const std::string& parcel, const std::string& asOf, int year, int assessed, int taxable,
+                   int homesteadPercent = 0) {
+    const std::string assessedText = std::to_string(assessed);
+    const std::string taxableText = std::to_string(taxable);
+    Commit(
+        "insert into PARCELVALUES (PARCELNBR, ASOFDATE, EQUALIZATIONFACTOR, CAPPED, ASSESSED, EQUALIZED, TAXABLE,"
+        " HOMESTEAD, HOMESTEADPERCENT, LASTEDITDATE, LASTEDITUSER, CHANGEREASONID, COMMENTS, TAXYEAR,"
+        " PROPERTYCLASS, SCHOOLDISTRICT, DEBTSCHOOLDISTRICT, SWAMPCODE, SWAMPEXEMPTION, ADMINFEEYN, DESCRIBEDACRES,"
+        " HOMESTEADDATE, TRANSFERDATEFORCAPPED, TAXEXEMPTIONID, LANDUSECODE) values ('" +
+        parcel + "', '" + asOf + "', 1, " + taxableText + ", " + assessedText + ", " + assessedText + ", " +
+        taxableText + ", 0, " + std::to_string(homesteadPercent) + ", '2024-03-01', 'CLERK', 0, '', " +
+        std::to_string(year) +
+        ", '401', '33020', '33020', '', 0, 'Y', 1, '1899-12-30', '1899-12-30', 0, '')");
+  }
+
   // The text runs as the condition of a query over rows with the criteria's columns.
   void ExpectRuns(const std::string& from, const std::string& where) {
     // An empty condition would leave a bare where behind and fail, though it is a valid result.
@@ -335,31 +354,18 @@
 }
 
 // Without an alias each parcel is compared with its own earliest or latest
-// value row of the value year: A valued 100 then 900 in 2024 (500 in 2025),
-// B valued 100 once, between A's two dates.
+// value row of the value year: A assessed 100 then 900 in 2024 (500 in 2025),
+// B assessed 100 once, between A's two dates. The taxable values are 60 then
+// 300 (400 in 2025) for A and 80 for B.
 TEST_F(SearchCriteriaTest, WithoutAnAliasEachParcelKeepsItsOwnCertifiedOrCurrentValue) {
-  // Writes one value row. The assessed amount also fills the capped, equalized and taxable
-  // columns, and the remaining columns get fixed values that the conditions of this test do not
-  // look at.
-  const auto value = [this](const char* parcel, const char* asOf, int year, int assessed) {
-    const std::string amount = std::to_string(assessed);
-    Commit(
-        "insert into PARCELVALUES (PARCELNBR, ASOFDATE, EQUALIZATIONFACTOR, CAPPED, ASSESSED, EQUALIZED, TAXABLE,"
-        " HOMESTEAD, HOMESTEADPERCENT, LASTEDITDATE, LASTEDITUSER, CHANGEREASONID, COMMENTS, TAXYEAR,"
-        " PROPERTYCLASS, SCHOOLDISTRICT, DEBTSCHOOLDISTRICT, SWAMPCODE, SWAMPEXEMPTION, ADMINFEEYN, DESCRIBEDACRES,"
-        " HOMESTEADDATE, TRANSFERDATEFORCAPPED, TAXEXEMPTIONID, LANDUSECODE) values ('" +
-        std::string(parcel) + "', '" + asOf + "', 1, " + amount + ", " + amount + ", " + amount + ", " + amount +
-        ", 0, 0, '2024-03-01', 'CLERK', 0, '', " + std::to_string(year) +
-        ", '401', '33020', '33020', '', 0, 'Y', 1, '1899-12-30', '1899-12-30', 0, '')");
-  };
   AddParcel("ASOF-A");
   AddParcel("ASOF-B");
-  value("ASOF-A", "2024-01-01", 2024, 100);
-  value("ASOF-A", "2024-06-01", 2024, 900);
+  AddValueRow("ASOF-A", "2024-01-01", 2024, 100, 60);
+  AddValueRow("ASOF-A", "2024-06-01", 2024, 900, 300);
   // If the year were ignored, this row of 500 would be A's latest one and would let A into the
   // second case, which expects B alone.
-  value("ASOF-A", "2025-01-01", 2025, 500);
-  value("ASOF-B", "2024-03-01", 2024, 100);
+  AddValueRow("ASOF-A", "2025-01-01", 2025, 500, 400);
+  AddValueRow("ASOF-B", "2024-03-01", 2024, 100, 80);
   // Zero is no bound. With an end of 500, A passes on its earliest value, 100, and fails on its
   // latest, 900. A date taken over all parcels, not per parcel, would be A's 2024-01-01 and would
   // lose B in the first case.
@@ -367,11 +373,21 @@
     bool certified;
     int32_t begin, end;
     std::vector<std::string> expected;
+    int32_t beginTaxable = 0, endTaxable = 0;
   } cases[] = {
       {true, 0, 500, {"ASOF-A", "ASOF-B"}},
       {false, 0, 500, {"ASOF-B"}},
       {false, 800, 0, {"ASOF-A"}},
       {true, 800, 0, {}},
+      // The taxable bounds alone. Each case would select other parcels by the assessed values.
+      {false, 0, 0, {"ASOF-A", "ASOF-B"}, 0, 500},
+      {true, 0, 0, {"ASOF-A"}, 0, 70},
+      {true, 0, 0, {"ASOF-B"}, 70, 0},
+      {false, 0, 0, {"ASOF-A"}, 100, 500},
+      // A's row of 2025, taxable at 400, would pass here if the year were ignored.
+      {false, 0, 0, {}, 350, 0},
+      // Both bounds must hold: B meets the taxable one only.
+      {false, 800, 0, {"ASOF-A"}, 0, 500},
   };
   for (const auto& c : cases) {
     TQVRptTaxReportSearchCriteria criteria;
@@ -384,6 +400,8 @@
     // case; the tax-system class further down has the single CertifiedValues.
     criteria.MinAsOfDate = c.certified;
     criteria.MaxAsOfDate = !c.certified;
+    criteria.BeginTaxable = c.beginTaxable;
+    criteria.EndTaxable = c.endTaxable;
     criteria.BeginAssessed = c.begin;
     criteria.EndAssessed = c.end;
     const std::string where = criteria.GetWhere("");
@@ -395,6 +413,8 @@
     system.UseValues = true;
     system.ValueYear = "2024";
     system.CertifiedValues = c.certified;
+    system.BeginTaxable = c.beginTaxable;
+    system.EndTaxable = c.endTaxable;
     system.BeginAssessed = c.begin;
     system.EndAssessed = c.end;
     const std::string systemWhere = system.GetWhere("");
@@ -415,34 +435,23 @@
 // written the same day as its latest 2025 row. The server's date is February
 // 2025, so the default value year is 2024.
 TEST_F(SearchCriteriaTest, AValueYearTiesEveryValueRowConditionToThatYear) {
-  // As in the test before, but with the homestead percent open: 100 is a full exemption and 0 is
-  // none.
-  const auto value = [this](const char* parcel, const char* asOf, int year, int assessed, int percent = 0) {
-    const std::string amount = std::to_string(assessed);
-    Commit(
-        "insert into PARCELVALUES (PARCELNBR, ASOFDATE, EQUALIZATIONFACTOR, CAPPED, ASSESSED, EQUALIZED, TAXABLE,"
-        " HOMESTEAD, HOMESTEADPERCENT, LASTEDITDATE, LASTEDITUSER, CHANGEREASONID, COMMENTS, TAXYEAR,"
-        " PROPERTYCLASS, SCHOOLDISTRICT, DEBTSCHOOLDISTRICT, SWAMPCODE, SWAMPEXEMPTION, ADMINFEEYN, DESCRIBEDACRES,"
-        " HOMESTEADDATE, TRANSFERDATEFORCAPPED, TAXEXEMPTIONID, LANDUSECODE) values ('" +
-        std::string(parcel) + "', '" + asOf + "', 1, " + amount + ", " + amount + ", " + amount + ", " + amount +
-        ", 0, " + std::to_string(percent) + ", '2024-03-01', 'CLERK', 0, '', " + std::to_string(year) +
-        ", '401', '33020', '33020', '', 0, 'Y', 1, '1899-12-30', '1899-12-30', 0, '')");
-  };
   const std::vector<std::string> fixture = {"BK-B", "BK-D", "SA-1", "VY-A", "VY-B"};
   for (const auto& parcel : fixture) AddParcel(parcel);
-  value("VY-A", "2024-01-01", 2024, 100);
-  value("VY-A", "2024-06-01", 2024, 900);
-  value("VY-B", "2023-03-01", 2023, 100);
-  value("BK-B", "2023-01-01", 2023, 100, 100);
-  value("BK-B", "2024-01-01", 2024, 100, 0);
-  value("BK-D", "2023-01-01", 2023, 100);
-  value("BK-D", "2024-01-01", 2024, 900000);
-  value("SA-1", "2025-03-01", 2025, 900000);
-  value("SA-1", "2025-07-01", 2025, 900000);
+  AddValueRow("VY-A", "2024-01-01", 2024, 100, 60);
+  // Taxable below 500 but assessed above it, so an assessed bound of 500 must not look at the
+  // taxable value.
+  AddValueRow("VY-A", "2024-06-01", 2024, 900, 300);
+  AddValueRow("VY-B", "2023-03-01", 2023, 100, 60);
+  AddValueRow("BK-B", "2023-01-01", 2023, 100, 60, 100);
+  AddValueRow("BK-B", "2024-01-01", 2024, 100, 60, 0);
+  AddValueRow("BK-D", "2023-01-01", 2023, 100, 60);
+  AddValueRow("BK-D", "2024-01-01", 2024, 900000, 700000);
+  AddValueRow("SA-1", "2025-03-01", 2025, 900000, 700000);
+  AddValueRow("SA-1", "2025-07-01", 2025, 900000, 700000);
   // The date equals that of the latest 2025 row. A condition that matched the date without the
   // year would find this row for 2025 and wrongly select SA-1 as fully exempt and as assessed
   // below 500.
-  value("SA-1", "2025-07-01", 2024, 100, 100);
+  AddValueRow("SA-1", "2025-07-01", 2024, 100, 60, 100);
   // A fixed date keeps the cases without a value year from changing with the day the test is run.
   Store().SetTestDate(EncodeDate(2025, 2, 10));
   // Hidden stands for a page that offers no choice: neither flag is set, and the cases expect the
